Both cross-link repair tests spell out the same steps to open the repaired archive again and check that no cluster is claimed twice. State that check once, so the two tests cannot drift apart. What each test verifies, and where it stops on failure, should stay the same.

After `fs.Close()`, both tests run the same four statements: open `path_` with "pw", declare `after`, assert that `CheckCrossLinks(after)` succeeds, and expect `after` to be empty. Only the indentation differs. This sequence defines what a clean archive means after a repair, so a change to it in one test could easily miss the other. The `CrossLinkRepair` fixture has an empty body and is the natural home for it, because `path_` is already reachable there as an inherited member.

I limit the shared part to those four statements. What follows them differs: the first test goes on to `FindLostClusters`, while the second goes straight to reading the deposits and checks the returned size of a.bin against `8 * kClusterSize`. Folding those steps in would either change what a test checks or need parameters that hide the difference. I also leave `fs.Close()` in the tests, since it shows that the repair reaches the file before the archive is read again. The helper takes `fs` by reference and leaves it open, because both tests keep reading from it.

The point that needs care is how googletest handles fatal failures. An `ASSERT_TRUE` inside a helper returns from the helper only, so a plain call would let the test continue with an archive that did not open. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test return as it does today. The helper returns `void`, which the `ASSERT` macros require.

If `Open` returns false, the present test ends at that assertion. With the helper, the assertion fails there, the helper returns, and the wrapper ends the test. If `CheckCrossLinks` succeeds but `after` holds one record, `EXPECT_TRUE(after.empty())` reports a non-fatal failure and the test carries on, both now and with the helper. That failure then carries the helper's line number, but the running test's name still tells which caller it belongs to. No new test case is needed, since the two tests exercise the helper themselves.

@@ -7,7 +7,16 @@
 #include "MaintenanceFixture.h"
 #include "engine/fs/ArchiveFileSystem.h"
 
-class CrossLinkRepair : public MaintenanceFixture {};
+class CrossLinkRepair : public MaintenanceFixture {
+ protected:
+  // Opens the closed archive again and expects no cluster claimed twice; `fs` stays open for the caller.
+  void ReopenWithoutCrossLinks(ArchiveFileSystem& fs) {
+    ASSERT_TRUE(fs.Open(Utf8ToUtf16(path_), "pw"));
+    std::vector<CrossLinkRecord> after;
+    ASSERT_TRUE(fs.CheckCrossLinks(after));
+    EXPECT_TRUE(after.empty());
+  }
+};
 
 TEST_F(CrossLinkRepair, LaterEntryGetsItsOwnCopyAndBothKeepTheirBytes) {
   struct Case {
@@ -36,10 +45,7 @@
     ASSERT_TRUE(RepairCrossLinks(fs, found));
     ASSERT_TRUE(fs.Close());
 
-    ASSERT_TRUE(fs.Open(Utf8ToUtf16(path_), "pw"));
-    std::vector<CrossLinkRecord> after;
-    ASSERT_TRUE(fs.CheckCrossLinks(after));
-    EXPECT_TRUE(after.empty());
+    ASSERT_NO_FATAL_FAILURE(ReopenWithoutCrossLinks(fs));
     std::vector<uint32_t> lost;
     ASSERT_TRUE(fs.FindLostClusters(lost));
     EXPECT_TRUE(lost.empty());
@@ -80,10 +86,7 @@
   EXPECT_EQ(fs.volume->HighWaterCluster(), highBefore) << "clusters were taken for a copy";
   ASSERT_TRUE(fs.Close());
 
-  ASSERT_TRUE(fs.Open(Utf8ToUtf16(path_), "pw"));
-  std::vector<CrossLinkRecord> after;
-  ASSERT_TRUE(fs.CheckCrossLinks(after));
-  EXPECT_TRUE(after.empty());
+  ASSERT_NO_FATAL_FAILURE(ReopenWithoutCrossLinks(fs));
   std::vector<uint8_t> a, b;
   EXPECT_EQ(fs.ReadDeposit(u"\\a.bin", a), 8 * kClusterSize);
   EXPECT_TRUE(a == expected_[u"\\a.bin"]);
